The game window answers Ctrl+Z and Ctrl+Y from the keyboard, but copying or pasting the game's record means going to its button first. The usual copy and paste keys should do what 複製棋譜 and 貼上棋譜 do when the focus is on the board, a button, a check box or the window itself. In a box the player types in, those keys must keep working on the box's own text. A held key should act once, and a greyed button's key should do nothing. The take-back, redo, copy and paste buttons should also show their keys in a tool tip, since players have no other hint.

Today the window takes over one family of keys. `eventFilter` passes each `KeyPress` to `HistoryKey`, and `keyPressEvent` does the same for keys that reach the window itself. `HistoryKey` returns `undo || redo`, so any other key falls through to the base class. Ctrl+C and Ctrl+V are among those, and on the board or a push button they do nothing. The player has to click 複製棋譜 or 貼上棋譜, or tab to it.

I want the standard keys to press those two buttons. The filter is the natural place, because `Connect` already installs it on every child widget that exists by then, so it sees a key before the focused control does. `keyPressEvent` needs the same call for the case where the window itself holds the focus. I add a short comment at the installation, since that loop now serves two families of keys and its purpose is not obvious from the line alone.

The record keys differ from the history keys in one important way. The window claims Ctrl+Z even in a box with its own undo, but it must not claim Ctrl+V there. A player who pastes a host name into `Edit1` wants the text in the box, not an attempt to read that text as a game. So the filter asks `TakesText(watched)` before it tries the record keys, while `HistoryKey` still runs first and without that condition.

`TakesText` accepts a `QLineEdit`, which also covers `SpinEdit` because that class derives from it. It accepts a `QComboBox` as well, because an editable combo box in Qt holds the focus on behalf of its line edit. The key therefore arrives with the combo box as `watched`, and a test for `QLineEdit` alone would miss the side box. A line edit accepts the copy and paste keys itself, even with nothing selected, so they should not travel on to the window's `keyPressEvent`.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing exact combinations. The boxes in this window follow the same standard keys, so the board and the boxes then agree on what counts as copy or paste. On desktops that also bind Ctrl+Insert and Shift+Insert, those work too.

To act on a key, `PressRecordKey` calls `click()` on the matching button instead of calling `Button8Click` or `Button9Click` directly. A disabled `QAbstractButton` ignores `click()`, so a greyed button makes its key do nothing, and no second copy of the enabling rule is needed. The paste button is probably greyed during a match, which is exactly when a stray Ctrl+V should not touch the game. `click()` does not move the focus either, so a player on the board can go on with the arrow keys.

Auto-repeat matters here more than it does for taking back. Holding Ctrl+Z to step back through several moves is useful, but holding Ctrl+V would replay the same record again and again. `PressRecordKey` therefore recognises a repeated record key and returns true without clicking. The first press acts, and the repeats are swallowed rather than handed to the focused control.

Take Ctrl+C pressed on the board. Under the present lines `HistoryKey` returns false, the filter falls through to `QWidget::eventFilter`, and the clipboard stays as it was. Under the new lines `TakesText` is false for the board, `RecordKeyButton` returns `Button8`, and its click puts the record on the clipboard. Take Ctrl+V pressed in `Edit1` instead: `TakesText` is true, the filter falls through as it does now, and the clipboard text goes into the box.

`QShortcut` objects on the window would be an alternative, because line edits claim their editing keys ahead of shortcuts. However, that would give the window two separate mechanisms for its keys, and the repeat setting and the greyed button would need handling on each shortcut. Setting the shortcut on the buttons themselves has a similar drawback. Extending the path that is already there keeps the order of decisions in one condition. As for discovery, `NameControls` already gives the buttons their accessible names, so I set the tool tips there. Each is built from the button's text and its key, for example 複製棋譜 (Ctrl+C). Qt also offers a tool tip as the accessible description when none is set, so a screen reader can say the key after the name, and the names themselves do not change.

A test should press Ctrl+C on the board and compare the clipboard with what the button gives, then press Ctrl+V on a button and check the game. It should send Ctrl+V to `Edit1`, a spin box and the side box and see that the board is untouched. It should also cover an auto-repeated press, a press while `Button9` is disabled, and the four tool tips. Ctrl+Z in a text box deserves a check as well, since its precedence over the box must survive the new condition.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,32 @@
 constexpr int RecordLines = 2;
 // The strong player's memory of positions for the computer's moves.
 constexpr std::size_t ThinkingTableMegabytes = 64;
+
+// Whether `object` is a box the player types in, where the copy and paste
+// keys belong to the box's own text.  An editable combo box holds the focus
+// for its line edit, so it is one too.
+bool TakesText(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// The button whose work `key` does on the game's record: the system's copy
+// key copies it, the paste key pastes one.  None for any other key.
+QPushButton* RecordKeyButton(const TForm1& form, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return form.Button8;
+    if (key->matches(QKeySequence::Paste)) return form.Button9;
+    return nullptr;
+}
+
+// Presses the button of a record key; returns whether `key` was one.  A
+// greyed button ignores the press, and a key held down presses once, so
+// that a record is not replayed over and over.
+bool PressRecordKey(const TForm1& form, const QKeyEvent* key) {
+    QPushButton* const button = RecordKeyButton(form, key);
+    if (!button) return false;
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -154,6 +181,15 @@
     for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         button->setAccessibleName(button->text());
     Trace->setAccessibleName(CheckBox1->text());
+    // The buttons that a key presses too name it in a tip, which a reader
+    // may say after the button's name.
+    const std::pair<QPushButton*, QString> keys[] = {
+        {Button6, QStringLiteral("Ctrl+Z")},
+        {Button7, QStringLiteral("Ctrl+Y")},
+        {Button8, QStringLiteral("Ctrl+C")},
+        {Button9, QStringLiteral("Ctrl+V")}};
+    for (const auto& [button, key] : keys)
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
     ShowStatus({});
 }
 
@@ -181,6 +217,8 @@
         computer_.SetStrong(on);
         FollowTrace();
     });
+    // The window sees a key before the control it is pressed on, for the keys
+    // that take back and redo and those that copy and paste the record.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -324,12 +362,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HistoryKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (HistoryKey(key)) return true;
+        // A box keeps copy and paste for its own text, unlike undo.
+        if (!TakesText(watched) && PressRecordKey(*this, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// A key pressed while the window itself has the focus.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (!HistoryKey(event)) QWidget::keyPressEvent(event);
+    if (!HistoryKey(event) && !PressRecordKey(*this, event)) QWidget::keyPressEvent(event);
 }
 
 // ---- the match over the network ----
